The WorldAssets tests read bundle names through the handles but say little about what the loader holds. A world that requested an extra bundle, or an unload that left textures behind after the screen height changed, could pass. Please make the tests state what is held after loading and unloading each world in the table. Also cover two event worlds that share bundles, a screen change before unloading, a boardless world requested while another is loaded, and unloading after two worlds were loaded in turn. HasBundles should be checked too. Leaked bundles stay in memory, so this matters.

WorldAssets has two jobs that a test can observe: it chooses two bundle names for a world, and it later releases exactly what it took. The loop over the table covers the first job well, because it compares the names of Main and Textures with the expected ones. It covers the second job hardly at all: it calls Unload at the end of each round and moves on without asking the loader anything.

That gap matters because the loader keeps every bundle until it is told to unload it. If Load requested a third bundle, or Unload forgot one of the two, the handles would still look right and the loop would pass. The held count and IsHeld are the direct way to see this, so each round should expect both names to be held, a count of 2 while the world is loaded, and a count of 0 after the unload. The zero also guarantees that one world leaves nothing behind for the next.

The most interesting case is a screen whose height changes between the load and the unload. The texture suffix comes from QualityLevel, which the loader reads when asked: "sd" for a height of at most 1024, otherwise "hd". An unload that rebuilt the name from the current screen would therefore ask for the wrong bundle. The loader ignores a name it does not hold, so the mistake would be silent.

Take EventStPats loaded at height 1920, which holds event-main and event-textures.hd, and then set the height to 1000. The loop sets the height once per round, directly before the load, so it never gets into this state. An unload that worked from the screen would pass event-textures.sd to the loader and leave event-textures.hd held, with a count of 1. The new case expects that name to be gone and the count to be 0, so it fails for such an implementation. Of a loaded world the class stores only the two handles and no world id, so Unload has to work from the loaded bundles, and the expectation holds today.

Event worlds are the second case worth its own test, since they share the base name "event". Loading EventStPats and then EventHoliday2021 at the same height should return the same two bundle objects, because the loader hands back a bundle it already holds. I compare the handles themselves rather than only the names, and I expect a count of 2. A single unload then brings the count to 0, which records that holding is by name and not counted per world. Anyone who adds reference counting later will have to decide about this deliberately.

The test that loads World1 and then World2 already says that the earlier bundles stay held, but it looks only at daytarnwick-main and stops before any unload. I want it to go further. With World1 at height 1024 and World2 at 1920, the loader holds daytarnwick-main, daytarnwick-textures.sd, night-main and night-textures.hd, so the count is 4. After Unload, night-main and night-textures.hd are gone, while both World1 bundles remain. Under the present lines an Unload that released all four would go unnoticed here.

I considered expecting WorldAssets to release the first world by itself in that situation. Its contract says that what was loaded before is left alone and that the caller unloads first, so such an expectation would contradict the program. The test should describe the existing contract, including the consequence that a caller who skips the unload keeps the older bundles.

Worlds without a board get two additions. The loop already expects std::out_of_range from Load, and HasBundles should give the matching answer, false, for the same worlds; in the table loop it should give true. None of these lines asks HasBundles anything now, although it reads the same base names that Load depends on. Checking both in the same loops keeps the question and the action from drifting apart.

The other addition is a refused load while a world is already loaded. The boardless loop starts from an empty WorldAssets, so it cannot tell whether a failed lookup disturbs the remembered handles. Loading World2, asking for Christmas and then finding night-main, night-textures.hd and a count of 2 settles that. The lookup throws before anything is requested, so the earlier world should remain usable and can still be unloaded.

In the unload test the count falls from 3 to 1, but the count alone does not say which bundle survived or whether the other two were really unloaded. I keep copies of both World2 handles before the unload and expect isLoaded to be false on them afterwards, and I ask that "main" is still held. The copies are shared pointers, so reading them after WorldAssets has let go is safe.

Several cases now need a height together with a load, and the order matters because the suffix is chosen during the load. A small fixture function that sets the size and then loads keeps that order in one place, together with the comment that explains it. Repeating the two calls in each test would work, but it invites someone to swap them. It belongs after the three fixture members, whose order is significant and stays as it is.

The remaining risk is the shipped data, since a bundle that cannot be loaded is null and is not held. I therefore use explicit heights instead of relying on the default screen where texture names or counts depend on the quality, and I should check that each combination of world and quality is one the table already loads. The production code needs no change for any of this, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks which bundles a world asks for and what stays held after loads and unloads, using a real
  * bundle loader over the assets directory. The loader's held count and IsHeld show what
- * WorldAssets has requested and released.
+ * WorldAssets has requested and released, also for event worlds that share their bundles and for a
+ * screen that changes between a load and an unload.
  */
 #include "board/worlds/WorldAssets.h"
 
@@ -28,6 +29,13 @@
     Engine::Testing::Harness harness{{.assetsRoot = KX_ASSETS_DIR}};
     AssetBundleLoader loader{harness.runtime()};
     WorldAssets assets{loader};
+
+    // The height is set before the load, because the texture suffix is chosen while loading.
+    void LoadAt(int screenHeight, WorldId world)
+    {
+        harness.runtime().device().SetScreenSize(1080, screenHeight);
+        assets.Load(world);
+    }
 };
 
 TEST_F(WorldAssetsTest, EachWorldLoadsItsTwoShippedBundlesInTheScreensQuality)
@@ -52,14 +60,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Engine::EnumToString(c.world));
-        // Set before the load, because the texture suffix is chosen while loading.
-        harness.runtime().device().SetScreenSize(1080, c.screenHeight);
-        assets.Load(c.world);
+        EXPECT_TRUE(assets.HasBundles(c.world));
+        LoadAt(c.screenHeight, c.world);
         ASSERT_NE(assets.Main(), nullptr);
         ASSERT_NE(assets.Textures(), nullptr);
         EXPECT_EQ(assets.Main()->name(), c.main);
         EXPECT_EQ(assets.Textures()->name(), c.textures);
+        // Exactly these two are requested, and none of them is left for the next world.
+        EXPECT_TRUE(loader.IsHeld(c.main));
+        EXPECT_TRUE(loader.IsHeld(c.textures));
+        EXPECT_EQ(loader.heldBundleCount(), 2u);
         assets.Unload();
+        EXPECT_EQ(loader.heldBundleCount(), 0u);
     }
 }
 
@@ -67,7 +79,10 @@
 {
     // The name lookup throws before anything is requested, so the held count stays at zero.
     for (WorldId world : {WorldId::Christmas, WorldId::EventValentine, WorldId::ComingSoon, WorldId::None})
+    {
+        EXPECT_FALSE(assets.HasBundles(world)) << Engine::EnumToString(world);
         EXPECT_THROW(assets.Load(world), std::out_of_range) << Engine::EnumToString(world);
+    }
     EXPECT_EQ(loader.heldBundleCount(), 0u);
 }
 
@@ -75,12 +90,18 @@
 {
     assets.Load(WorldId::World2);
     loader.LoadBundle("main"); // a bundle of someone else stays
+    const auto nightMain = assets.Main();
+    const auto nightTextures = assets.Textures();
     // Two bundles of World2 plus "main" make three; the unload takes two away and leaves one.
     EXPECT_EQ(loader.heldBundleCount(), 3u);
     assets.Unload();
     EXPECT_EQ(assets.Main(), nullptr);
     EXPECT_EQ(assets.Textures(), nullptr);
     EXPECT_EQ(loader.heldBundleCount(), 1u);
+    EXPECT_TRUE(loader.IsHeld("main"));
+    // The two bundles are really unloaded, not only forgotten by the loader.
+    EXPECT_FALSE(nightMain->isLoaded());
+    EXPECT_FALSE(nightTextures->isLoaded());
 
     // A bundle of the same name loaded again by someone else is not touched by a second unload.
     auto reloaded = loader.LoadBundle("night-main");
@@ -92,12 +113,56 @@
 
 TEST_F(WorldAssetsTest, LoadingAnotherWorldLeavesTheEarlierBundlesHeld)
 {
-    assets.Load(WorldId::World1);
+    LoadAt(1024, WorldId::World1);
     // The second load replaces the remembered handles without releasing World1's bundles in the
     // loader.
-    assets.Load(WorldId::World2);
+    LoadAt(1920, WorldId::World2);
     EXPECT_TRUE(loader.IsHeld("daytarnwick-main"));
+    EXPECT_EQ(loader.heldBundleCount(), 4u);
     EXPECT_EQ(assets.Main()->name(), "night-main");
+
+    // Only the world loaded last is remembered, so World1's bundles outlive the unload.
+    assets.Unload();
+    EXPECT_FALSE(loader.IsHeld("night-main"));
+    EXPECT_FALSE(loader.IsHeld("night-textures.hd"));
+    EXPECT_TRUE(loader.IsHeld("daytarnwick-main"));
+    EXPECT_TRUE(loader.IsHeld("daytarnwick-textures.sd"));
+}
+
+TEST_F(WorldAssetsTest, EventWorldsShareOnePairOfBundles)
+{
+    LoadAt(1920, WorldId::EventStPats);
+    const auto eventMain = assets.Main();
+    const auto eventTextures = assets.Textures();
+    LoadAt(1920, WorldId::EventHoliday2021);
+    EXPECT_EQ(assets.Main(), eventMain);
+    EXPECT_EQ(assets.Textures(), eventTextures);
+    EXPECT_EQ(loader.heldBundleCount(), 2u);
+
+    // The loader holds a bundle once however often it is asked for, so one unload is enough.
+    assets.Unload();
+    EXPECT_EQ(loader.heldBundleCount(), 0u);
+}
+
+TEST_F(WorldAssetsTest, UnloadAfterAScreenChangeLetsGoOfTheTexturesThatWereLoaded)
+{
+    LoadAt(1920, WorldId::EventStPats);
+    // A load would now choose "sd", but the unload must name the "hd" bundle that is held.
+    harness.runtime().device().SetScreenSize(1080, 1000);
+    assets.Unload();
+    EXPECT_FALSE(loader.IsHeld("event-textures.hd"));
+    EXPECT_EQ(loader.heldBundleCount(), 0u);
+}
+
+TEST_F(WorldAssetsTest, ARefusedWorldLeavesTheLoadedOneInPlace)
+{
+    LoadAt(1920, WorldId::World2);
+    EXPECT_THROW(assets.Load(WorldId::Christmas), std::out_of_range);
+    ASSERT_NE(assets.Main(), nullptr);
+    ASSERT_NE(assets.Textures(), nullptr);
+    EXPECT_EQ(assets.Main()->name(), "night-main");
+    EXPECT_EQ(assets.Textures()->name(), "night-textures.hd");
+    EXPECT_EQ(loader.heldBundleCount(), 2u);
 }
 
 } // namespace
